The lock calls and the log line writer repeat themselves. `enter`, `try_enter` and `leave` each carry their own check for a missing lock file and their own rewind before `lockf`. `open_checked` closes a rejected descriptor by hand. `write_log_line` spells out its shared open flags twice and threads a success flag through four writes. A later change to one copy can easily miss the others. Please state each of these rules once. Return values, `errno` after a failed lock, open flags, file modes and the bytes written must stay as they are.

The three lock calls share one shape. `enter`, `try_enter` and `leave` all return 2 when `fd` is negative, seek to offset 0, and then call `lockf` with a length of 0. The seek matters because `lockf` counts from the current offset, so a length of 0 covers the whole file only when the offset is 0. That pairing is a single rule, yet it is written three times, and only the command differs: `F_LOCK`, `F_TLOCK` or `F_ULOCK`.

I want one function that owns the pairing, so I add `lockf_whole`, which takes the descriptor and the command. It goes in an unnamed namespace in this source file rather than in the class, because a private member would need a declaration in the public header, and nothing outside this file needs to know about it. The bare 2 also gets a name, `kNoLockFile`, because both the helper and `leave` now have to refer to it.

The one trap is the retry loop in `enter`. Today the check for a missing file stands before the loop, and the loop repeats while `r != 0 && errno == EINTR`. Once the helper does the check, `r` can be 2 inside the loop. If `errno` still held `EINTR` from some earlier call, the old condition would then spin forever on an object without a lock file. The loop therefore has to test `r == -1`, the only result for which `lockf` has set `errno`.

Take an object whose `fd` is -1 while `errno` happens to be `EINTR`. The present `enter` returns 2 at its first line. With the helper, `lockf_whole` returns 2 without touching `errno`, the test `r == -1` is false, and `enter` again returns 2 after one pass. For a valid descriptor, an interrupted `lockf` gives -1 with `EINTR` and is retried as before. The only difference is that the seek to 0 is repeated on each retry, which has no effect on a regular file already at offset 0.

`errno` also matters to a caller of `try_enter`: the debug trace code reads `errno` when the call does not return 0, and uses it to decide how to wait. `lockf` is the last call in `lockf_whole`, and `try_enter` returns its result directly, so a lock held by another process still leaves the caller with the value that `lockf` set.

`leave` is deliberately different from the other two. It discards the result of the unlock and returns 0 whenever there is a lock file. Simply returning the helper's result would turn a failed unlock into -1, which callers do not get today. I therefore map the result: `kNoLockFile` passes through and everything else becomes 0. A short comment records that this is intended, because the asymmetry would otherwise look like an oversight next to `try_enter`.

`open_checked` has a smaller version of the same problem. It holds the new descriptor in a plain `int`, so the branch that refuses the file has to remember `close(d)`. `zelto::UniqueFd` already exists for this purpose, and `write_log_line` uses it. If the local is a `UniqueFd`, a refused descriptor is closed on scope exit, and an accepted one is handed to the member with `release()`. The three outcomes then read as one `if` chain: the open failed, the file is refused, or the file is kept.

The order of operations there needs some care. `error = errno` must read the value that `openat` left. Constructing a `UniqueFd` only stores the number and `valid()` only compares it, so nothing intervenes. The flags, the 0770 mode and the `is_own_regular_file` check stay exactly as they are, and a refused file still gives `EPERM` with `fd` left at -1. I could make the member itself a `UniqueFd`, but `fd` is a public `int` that callers read, so only the local changes.

In `write_log_line`, both opens pass `O_WRONLY`, `O_CLOEXEC` and the optional `O_NOFOLLOW`. They differ only in `O_APPEND` with mode 0 against `O_CREAT | O_EXCL` with mode 0200. I collect the common part in `flags` and let each call add what is its own. Both calls then receive the same combined values as before, and the difference between appending and creating is what the reader sees.

The four writes thread `ok` through every line so that a failure skips the rest. An array of parts and a loop that returns 2 at the first failed `write_all` says the same thing. Suppose `clock` is "09:05:07" and `message` is "first 1". The present lines write 8, 1, 7 and 2 bytes, which makes 18 in total, and return 0. The loop writes the same four pieces in the same order and returns 0. If the third piece falls short, both forms skip the "\r\n" and return 2.

Formatting the whole line into one buffer and writing it once is tempting. However, it changes how the bytes reach the file when several processes append, and it needs a third buffer whose size must follow the first two. That is a question of behaviour rather than of repetition, so I keep the four separate writes. An array is also simpler than looping over a braced list directly, because `clock` and `message` are not const and the literals are, so the element type would have to be spelled out anyway.

The existing tests already check that the lock calls return 2 when the lock file is refused, that a second process cannot take a held lock, and that `toLog` reports failure under a file size limit. One more case is worth pinning down: set `errno` to `EINTR`, call `enter` on an object without a lock file, and expect 2 instead of a hang. A check that a refused file leaves no extra open descriptor would cover the change of ownership in `open_checked`.

@@ -13,7 +13,23 @@
 
 #include "foundation/files/fd_io.h"
 #include "foundation/files/file_replace.h"
+#include "foundation/files/unique_fd.h"
 #include "foundation/runtime/log_line.h"
+
+namespace {
+
+// What the lock calls return when there is no lock file.
+constexpr int kNoLockFile = 2;
+
+// Runs lockf's cmd on the whole lock file, from its start whatever offset fd has: the result
+// of lockf (0, or -1 with errno set); kNoLockFile, errno untouched, when fd is negative.
+int lockf_whole(int fd, int cmd) {
+    if (fd < 0) return kNoLockFile;
+    lseek(fd, 0, SEEK_SET);
+    return lockf(fd, cmd, 0);
+}
+
+}  // namespace
 
 _lockclass::_lockclass(const char* path) { open_checked(AT_FDCWD, path); }
 
@@ -26,17 +42,13 @@
     }
     // Lock files sit at fixed, guessable paths: never follow a link planted there, never
     // truncate what is found, and accept only our own regular file.
-    const int d = openat(dirfd, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0770);
-    if (d < 0) {
+    zelto::UniqueFd opened(openat(dirfd, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0770));
+    if (!opened.valid())
         error = errno;
-        return;
-    }
-    if (!zelto::is_own_regular_file(d)) {
+    else if (!zelto::is_own_regular_file(opened.get()))
         error = EPERM;
-        close(d);
-        return;
-    }
-    fd = d;
+    else
+        fd = opened.release();
 }
 
 _lockclass::~_lockclass() {
@@ -45,25 +57,18 @@
 }
 
 int _lockclass::enter() {
-    if (fd < 0) return 2;
-    lseek(fd, 0, SEEK_SET);
+    // errno speaks of this call only after -1: kNoLockFile is never retried on an older EINTR.
     int r;
-    do r = lockf(fd, F_LOCK, 0);
-    while (r != 0 && errno == EINTR);
+    do r = lockf_whole(fd, F_LOCK);
+    while (r == -1 && errno == EINTR);
     return r;
 }
 
-int _lockclass::try_enter() {
-    if (fd < 0) return 2;
-    lseek(fd, 0, SEEK_SET);
-    return lockf(fd, F_TLOCK, 0);
-}
+int _lockclass::try_enter() { return lockf_whole(fd, F_TLOCK); }
 
 int _lockclass::leave() {
-    if (fd < 0) return 2;
-    lseek(fd, 0, SEEK_SET);
-    lockf(fd, F_ULOCK, 0);
-    return 0;
+    // A failed unlock is not reported: with a lock file the answer is 0.
+    return lockf_whole(fd, F_ULOCK) == kNoLockFile ? kNoLockFile : 0;
 }
 
 int _lockclass::leave2() { return leave(); }
@@ -83,16 +88,16 @@
 
     // No open waits for a FIFO's reader. A fixed name in a shared folder (no_follow) is a
     // regular file or nothing; a path the caller names may be anything that takes bytes.
-    const int nofollow = no_follow ? O_NOFOLLOW : 0;
-    UniqueFd fd = open_without_waiting(AT_FDCWD, path, O_WRONLY | O_APPEND | O_CLOEXEC | nofollow, 0, no_follow);
-    if (!fd.valid())
-        fd = open_without_waiting(AT_FDCWD, path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | nofollow, 0200, no_follow);
+    const int flags = O_WRONLY | O_CLOEXEC | (no_follow ? O_NOFOLLOW : 0);
+    UniqueFd fd = open_without_waiting(AT_FDCWD, path, flags | O_APPEND, 0, no_follow);
+    if (!fd.valid()) fd = open_without_waiting(AT_FDCWD, path, flags | O_CREAT | O_EXCL, 0200, no_follow);
     if (!fd.valid()) return 1;
-    bool ok = zelto::write_all(fd.get(), clock, std::strlen(clock));
-    ok = ok && zelto::write_all(fd.get(), " ", 1);
-    ok = ok && zelto::write_all(fd.get(), message, std::strlen(message));
-    ok = ok && zelto::write_all(fd.get(), "\r\n", 2);
-    return ok ? 0 : 2;
+
+    // The first part that falls short ends the line.
+    const char* const parts[] = {clock, " ", message, "\r\n"};
+    for (const char* part : parts)
+        if (!write_all(fd.get(), part, std::strlen(part))) return 2;
+    return 0;
 }
 
 }  // namespace zelto
